When one of this fuzz target's own checks fails, the process just aborts. Nothing says whether a lock was left on the application's memory, the return code was out of range, or global memory stayed live after detach, and nothing says which triplet was involved. An input can hold up to 256 calls, so finding the cause means decoding the file by hand. A failed check should state on standard error what was wrong, with its values, and list the calls sent so far with their answers. What counts as a failure must not change, and passing inputs should add no output.

The target drives the source's entry with a list of triplets and then judges the result by four conditions. Two of them look at the lock count of a block the application made, one compares the return code with `TWRC_XFERDONE`, and one compares the live global blocks and handles with the counts at the start. Each of them ends in a bare `std::abort()`, so all four look the same from outside apart from the stack position.

The stack position is least helpful for the leak condition. It runs after `twainsrc::Detach()`, when every triplet has already been handled. If one block remains, the abort says neither that it was a block rather than a handle, nor how many there are, nor after which call the count rose. The loop allows 256 calls, and the record format is binary, so recovering the sequence by hand is slow and error-prone.

I therefore want two things in a failure report: a sentence for the condition with its actual numbers, and the sequence of calls that led there. The second part means the loop has to remember what it sends. I keep a `std::vector` of a small `Call` record, filled just before the branches that dispatch, and print it only from the failing path.

The obvious alternative is to print each triplet as it is sent. That would need no memory of the sequence, but a fuzzer runs this function a great many times, and writing lines for inputs that pass would slow it down and bury the one report that matters. Collecting the calls and printing them on failure keeps passing inputs silent. The price is a few vector growths per input and two counter reads per call, which should be small beside attaching and detaching the source, though I infer that rather than measure it.

Each entry holds the record's offset in the input, its `dg`, `dat`, `msg` and `n`, and a pointer to its body. The pointer refers to the fuzzer's own buffer, which stays valid for the whole function, so nothing is copied. The report shows at most the first 16 bytes of a body. For `DAT_CAPABILITY` the capability and the container type are the first four bytes, so two capability calls that share a triplet can still be told apart. A longer body gets a trailing ellipsis.

Once a call is cleaned up, its entry also gets the return code and the live blocks and handles less those at the start. I take these counts at the end of the iteration, after the target has freed its own memory, so they describe what the source holds at that point. The source may well keep blocks legitimately while it is open, so a positive number in the middle of a sequence is no failure in itself. It only shows where a count rose and never came back down, which is the question a leak raises.

An entry starts as not completed, and this matters for the two lock conditions, because they fire before the end of the iteration. The entry of the failing call then has no final counts, and printing zeros would be misleading. The report says "not completed" for it, and the headline carries the return code instead. The same wording is true when the loop leaves early because the container's block could not be allocated: that record was read but never answered.

The lock conditions test `BpGlobalLockCount` against zero, and its contract gives -1 for anything that is not a live movable block. So the present comparison also catches a source that frees the application's block, but the comment beside it speaks only of unlocking. I put both cases in one helper, `check_unlocked`, which still fails for every nonzero count and words the negative case separately. Reporting "-1 locks" would send the reader looking for a missing lock instead of a wrong free.

As an example, take an input with one record: `dg` 1, `dat` 0x0001, `msg` 0x0006, `n` 10, and the body bytes 01 01 05 00 04 00 01 00 00 00. That is a set of the capability 0x0101 with a one-value container of six bytes. Suppose the source returned 0 but left one lock on the container. Today the process aborts without a word from the target. With the report, the headline is "twain_ds_fuzz: the source left 1 lock(s) on the capability's container (rc 0)", and below it stands call 0 at byte 0 with its triplet, all ten bytes and "not completed".

For a leak, suppose the same call completes with return code 0 and one fixed block is still live after detach. The headline then reads "after detach, against the start: blocks +1, handles +0". If the block was already live when the call ended, its line ends with "rc 0, blocks +1, handles +0", so the first line where the count rises is the first place to look. I print the differences with a sign because either count can also fall below its starting value, and the inequality treats that as a failure too.

The return code is stored in the entry before it is tested. A code of 7, which is above `TWRC_XFERDONE` at 6, therefore appears both in the headline and on the line of the call that gave it. The threshold stays the same, a code of exactly 6 still passes, and `fuzzreach::mark()` still runs for `TWRC_SUCCESS` alone, so the replay of the seeds should see the same marks as before.

The reporting function is `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same signal and saves the input as it does now. It carries the printf format attribute, which lets the compiler check the arguments of each headline. It writes with `std::fprintf` to `stderr`, which is unbuffered, so nothing is lost at the abort. A crash inside the source itself does not pass through this function and stays the sanitizer's to describe.

The existing seeds should replay with no text from this target, and that is the property worth pinning down, because it shows that the conditions have kept their meaning. The failing path cannot be reached with a correct source. I would check its wording by inverting one condition locally at a time and reading the report, paying attention to an empty body, a body longer than 16 bytes and a failure in a call after the first.

@@ -2,7 +2,10 @@
 // carrying containers the application made: any item type, count, CurrentIndex and block
 // size, strings without terminators. Each input is one load of the library (attach, the
 // triplets, detach): nothing may crash, every answer block goes to the application and is
-// freed here, and no global block or handle may be left afterwards.
+// freed here, and no global block or handle may be left afterwards. A check of the target
+// that fails says so on standard error before it aborts, and lists the calls sent so far:
+// the record's place in the input, its triplet and first bytes, the return code, and the
+// global memory live after the call beyond what was live at the start.
 //
 // An input is a list of records, little-endian: dg (1 byte), dat (2), msg (2), n (2), then
 // n bytes. For DAT_CAPABILITY the bytes are the capability (2), its container type (2) and
@@ -14,8 +17,10 @@
 // with TWMF_HANDLE in the flags, a movable block) of the record's Length, at most 1 MiB,
 // and a native transfer's block is freed as the application would.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +36,49 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// One record of the input as it goes to the source, kept for the report of a failed check.
+struct Call {
+    size_t offset;        // of the record's header in the input
+    const uint8_t* body;  // its n bytes, in the input
+    uint8_t dg;
+    uint16_t dat, msg, n;
+    bool completed = false;  // answered and cleaned up: the fields below are set
+    TW_UINT16 rc = TWRC_FAILURE;
+    long blocks = 0, handles = 0;  // live after the call, less those at the start
+};
+
+constexpr size_t body_shown = 16;  // the most bytes of a record that the report gives
+
+// Reports a failed check and the calls sent so far on standard error, then aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const std::vector<Call>& sent, const char* format, ...) {
+    std::fputs("twain_ds_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\n", stderr);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Call& c = sent[i];
+        std::fprintf(stderr, "  call %zu at byte %zu: dg 0x%02x dat 0x%04x msg 0x%04x n %u:", i, c.offset,
+                     unsigned(c.dg), unsigned(c.dat), unsigned(c.msg), unsigned(c.n));
+        for (size_t b = 0; b < c.n && b < body_shown; ++b) std::fprintf(stderr, " %02x", unsigned(c.body[b]));
+        if (c.n > body_shown) std::fputs(" ...", stderr);
+        if (c.completed) {
+            std::fprintf(stderr, "; rc %u, blocks %+ld, handles %+ld\n", unsigned(c.rc), c.blocks, c.handles);
+        } else {
+            std::fputs("; not completed\n", stderr);
+        }
+    }
+    std::abort();
+}
+
+// A movable block of the application's comes back from a call unlocked and still live.
+void check_unlocked(const std::vector<Call>& sent, HGLOBAL block, const char* what, TW_UINT16 rc) {
+    const long locks = BpGlobalLockCount(block);  // -1 when the block is gone
+    if (locks < 0) fail(sent, "the source freed %s (rc %u)", what, unsigned(rc));
+    if (locks != 0) fail(sent, "the source left %ld lock(s) on %s (rc %u)", locks, what, unsigned(rc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +91,7 @@
     TW_IDENTITY app{};
     app.Id = 1;
     std::memcpy(app.ProductName, "fuzz", 5);
+    std::vector<Call> sent;
     size_t at = 0;
     for (int calls = 0; at + 7 <= size && calls < 256; ++calls) {
         const uint8_t dg = data[at];
@@ -51,6 +100,7 @@
         if (n > size - at) break;
         const uint8_t* body = data + at;
         at += n;
+        sent.push_back({at - n - 7, body, dg, dat, msg, n});
         TW_UINT16 rc = TWRC_FAILURE;
         if (dat == DAT_CAPABILITY && n >= 4) {
             TW_CAPABILITY cap{le16(body), le16(body + 2), nullptr};
@@ -62,7 +112,7 @@
             }
             cap.hContainer = mine;
             rc = twainsrc::Dispatch(&app, dg, dat, msg, &cap);
-            if (BpGlobalLockCount(mine) != 0) std::abort();  // the source unlocks what it reads
+            check_unlocked(sent, mine, "the capability's container", rc);  // the source unlocks what it reads
             void* answer = cap.hContainer;
             if (answer != mine) GlobalFree(answer);  // an answer is the application's
             BpGlobalFreeHandle(mine);
@@ -120,14 +170,22 @@
                 if (block != nullptr) BpGlobalFreeHandle(block);
             }
             if (memory_handle != nullptr) {
-                if (BpGlobalLockCount(memory_handle) != 0) std::abort();  // every lock is undone
+                check_unlocked(sent, memory_handle, "the transfer's memory", rc);  // every lock is undone
                 BpGlobalFreeHandle(memory_handle);
             }
         }
-        if (rc > TWRC_XFERDONE) std::abort();
+        Call& call = sent.back();
+        call.rc = rc;
+        call.blocks = BpGlobalLiveBlocks() - blocks;
+        call.handles = BpGlobalLiveHandles() - handles;
+        call.completed = true;
+        if (rc > TWRC_XFERDONE) fail(sent, "return code %u is above TWRC_XFERDONE", unsigned(rc));
         if (rc == TWRC_SUCCESS) fuzzreach::mark();
     }
     twainsrc::Detach();
-    if (BpGlobalLiveBlocks() != blocks || BpGlobalLiveHandles() != handles) std::abort();
+    const long blocks_left = BpGlobalLiveBlocks() - blocks, handles_left = BpGlobalLiveHandles() - handles;
+    if (blocks_left != 0 || handles_left != 0) {
+        fail(sent, "after detach, against the start: blocks %+ld, handles %+ld", blocks_left, handles_left);
+    }
     return 0;
 }
